The blend test in QDTextTest.cpp checks text over a multicoloured background, but rows 30 to 59 of every third column still hold what the previous pass drew. If a pixel there already has the text colour, missing text or text spilling past the clip goes unnoticed. Each pass should start from a background of its own, and the inked count should include only pixels the text must change.

The background loop sets the foreground to `c` and paints one column at a time, but when `h % 3 == 0` the rectangle ends at row 30. Rows 30 to 59 of those columns keep whatever the world held before, and the comment says so. The snapshot in `before` records those leftovers faithfully, so the expected values are computed correctly. The trouble is that the leftovers are text in the same colour, `fore`, because the world is reused from pass to pass. Where the earlier text had full coverage, the pixel is already exactly `fore`.

On such a pixel the comparison proves nothing. Take column 60, row 35, and suppose one pass covers it fully and the next pass has a clip that excludes it. Today `was` is the value of `fore`, `a` is 0 and `expected` equals `was`. If `DrawString` ignored the clip, it would write `fore` again and `differing` would not move. The opposite fault is hidden too: if the pixel is inside the clip and the drawing misses it, blending `fore` over `fore` expects the value that is already there.

The simplest cure is to paint every column down to row 60 in `c`, but then the background no longer changes down any column, which the partial columns do give today. Erasing to white first would also remove the old text, but it leaves a plain area just where a varied one is wanted. I prefer to give rows 30 to 59 of those columns a second colour made from `c`: red and blue exchanged, and green counting up from 0 instead of down from 0xFFFF. For column 60, `c` is 0x9000, 0xFFFF, 0x3000, so the lower rows become 0x3000, 0, 0x9000. The pixel at row 35 then reads 0x300090, and text spilling onto it with full coverage no longer matches. The two colours differ in every such column, because the green values can never be equal.

The property worth pinning down is that no background pixel already has the text colour. I check this while the snapshot is taken, since `At` is called for every pixel there anyway. That way, a later change of `fore` or of the colour steps cannot quietly bring the blind spot back.

The `inked` count has a related weakness. It counts every pixel where `a` is not 0, even if `expected` equals `was`. A fully covered pixel that already holds `fore` adds 1 today, although it would look right with no text drawn at all. Counting `expected != was` gives 0 for it, so the count measures visible change. Very faint coverage that rounds back to the old value also drops out, which should be a small loss for these strings. The blend formula and the comparison that feeds `differing` stay as they are.

@@ -213,14 +213,29 @@
           // neighbouring columns differ.
           const RGBColor c{UInt16((h % 7) * 0x2400), UInt16(0xFFFF - (h % 5) * 0x3000), UInt16(h / 30 * 0x1800)};
           RGBForeColor(&c);
-          // Every third column is painted only in rows 0..29, so its lower rows keep what the
-          // previous pass left there; the snapshot below records whatever they hold.
-          Rect column{0, h, SInt16(h % 3 == 0 ? 30 : 60), SInt16(h + 1)};
+          // Every third column has this colour only in rows 0..29. Its rows 30..59 get another
+          // one, with red and blue exchanged and green counted up from 0, so the background also
+          // changes down a column. No pixel may keep the previous pass's text, which would hide
+          // text that is missing or that spills past the clip.
+          const SInt16 split = SInt16(h % 3 == 0 ? 30 : 60);
+          Rect column{0, h, split, SInt16(h + 1)};
           PaintRect(&column);
+          if (split < 60) {
+            const RGBColor low{c.blue, UInt16((h % 5) * 0x3000), c.red};
+            RGBForeColor(&low);
+            Rect rest{split, h, 60, SInt16(h + 1)};
+            PaintRect(&rest);
+          }
         }
         std::vector<std::uint32_t> before;
+        // Background pixels that already have the text's colour, where drawing would not show.
+        int alike = 0;
         for (int v = 0; v < 60; ++v)
-          for (int h = 0; h < 300; ++h) before.push_back(At(h, v));
+          for (int h = 0; h < 300; ++h) {
+            before.push_back(At(h, v));
+            alike += before.back() == Rgb(fore);
+          }
+        EXPECT_EQ(alike, 0) << text;
         RgnHandle region = NewRgn();
         for (const Rect& r : clip) {
           RgnHandle part = NewRgn();
@@ -253,7 +268,9 @@
             const int a = inside && PtInRgn(Point{SInt16(v), SInt16(h)}, region) ? shaped.At(column, row) : 0;
             const std::uint32_t was = before[std::size_t(v) * 300 + std::size_t(h)];
             const std::uint32_t expected = a == 0 ? was : blend(was, Rgb(fore), a);
-            inked += a != 0;
+            // Only pixels that the text must change count; one that ends as it was would look
+            // right with nothing drawn.
+            inked += expected != was;
             differing += At(h, v) != expected;
           }
         }
